Case-sensitive REGEX string filters often hold nothing but literal text, such as `checkout` or `example\.com`, yet the prepared filter still treats them as regular expressions. Evaluate such filters with an ordinary substring search, including when syntax characters are backslash-escaped, so they need neither a regex matcher nor its time limit. Answers and validity checks must stay the same, and case-insensitive filters should keep using the regex engine.

When a filter first passes the validity check, `evaluateWithString` copies the expression into `pattern_` and leaves `type_` as the filter gave it. A REGEX filter therefore stays REGEX whatever its expression says. Matching through `foundation::RegularExpression` creates a matcher for each match and is bounded by a time limit, because the pattern comes from the service. That is right for `(a+)+b`, but needless for an expression that only names a piece of text. A REGEX match may stand anywhere in the string, so for literal text the question is exactly the one CONTAINS asks.

I settle this during preparation, because the `valid_` block runs its body only until the filter has passed once. A new helper, `plainTextOfExpression`, returns the text that an expression stands for, or nullopt if it uses any real syntax. When it returns a text, I set `type_` to `kMatchContains` and replace `pattern_` with that text. The alternative is to test the pattern in the REGEX comparison itself, but that repeats the scan for every string and needs somewhere to keep the unescaped text. Changing the two prepared members needs no new state. The filter message itself is untouched, and the validity check still compiles the expression beforehand, so an expression that does not compile is still rejected there.

Take a case-sensitive filter with the expression `example\.com` and the string `shop.example.com/cart`. At present `type_` stays REGEX, `pattern_` keeps the backslash, and the engine finds a match, so the answer is true. With the change, `type_` becomes CONTAINS, `pattern_` becomes `example.com`, and the substring search also gives true. The string `examplescom` gives false both ways, because the escaped dot stands only for a dot. The expression `a.c` contains an unescaped dot, so the helper returns nullopt and the filter stays REGEX.

The restriction to `caseSensitive_` matters. The regex engine uses full Unicode case folding, while the string search uses simple folding, so the two can disagree on a text such as `ß` against `ss`. An empty expression also has to stay with the engine: as a regular expression it matches everywhere, whereas an empty search text is never found. A backslash counts as an escape only before one of the characters in `kExpressionSyntax`. Sequences such as `\d`, `\n` or `\Q` therefore make the helper give up. Copying byte by byte is safe for UTF-8, since every syntax character is ASCII and cannot occur inside a multi-byte sequence.

The opening comment says that later evaluations use the comparison for the filter's type, which no longer holds for these filters, so I reword it. Tests should pin down equal answers for plain and escaped text, `a.c` still matching `abc`, and an empty case-sensitive REGEX still matching any string. They should also cover a case-insensitive `ss` against `ß`, to guard the folding difference. One consequence is that a plain-text filter can no longer end in the 9009 time-limit report, which is probably rare for such patterns anyway.

@@ -2,7 +2,7 @@
  * Answers the string conditions of audience filters. Evaluation first puts the filter through the
  * validity check, which also hands back the compiled regular expression, then copies what it needs
  * out of the filter into the prepared object. Later evaluations skip both steps and go straight to
- * the comparison for the filter's type. The one-shot function does the same through a temporary
+ * the comparison prepared for the filter. The one-shot function does the same through a temporary
  * prepared filter, so both share one set of rules.
  */
 #include "measurement/audiences/DAVAudienceStringFilter.h"
@@ -53,6 +53,27 @@
 }
 
 bool isCaseSensitive(const StringFilterRef& filter) { return NANOGetBool(filter, StringField::case_sensitive); }
+
+// The characters that stand for themselves in a regular expression only after a backslash.
+constexpr std::string_view kExpressionSyntax = "\\^$.|?*+()[]{}";
+
+// The text a regular expression stands for when it is literal text throughout, with the
+// backslashes of escaped syntax characters taken out; nullopt when it uses any other syntax. An
+// empty expression gives nullopt too: it matches everywhere, while an empty search text is never
+// found.
+std::optional<std::string> plainTextOfExpression(std::string_view expression) {
+    std::string text;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const bool escaped = expression[i] == '\\';
+        if (escaped && ++i == expression.size()) return std::nullopt;
+        const bool isSyntax = kExpressionSyntax.find(expression[i]) != std::string_view::npos;
+        // Unescaped syntax is no literal, and neither is an escape such as \d or \n.
+        if (isSyntax != escaped) return std::nullopt;
+        text.push_back(expression[i]);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // Hands the search result on unchanged, so a search that did not finish stays nullopt and is not
 // mistaken for "no match".
@@ -145,6 +166,15 @@
             // The dereference holds because the check above accepts these types only with an
             // expression present.
             pattern_ = *filterExpression(filter_);
+            // A regular expression of literal text asks what CONTAINS asks, so it is prepared as
+            // one. Only when case-sensitive: the regular expression folds case fully, the search
+            // simply, and their answers can differ.
+            if (type_ == kMatchRegex && caseSensitive_) {
+                if (auto text = plainTextOfExpression(pattern_)) {
+                    type_ = kMatchContains;
+                    pattern_ = std::move(*text);
+                }
+            }
         }
         // Only whole-string comparisons use folded texts. PREFIX, SUFFIX and CONTAINS pass the
         // case option to the search instead.
